IButton::Create and IButton::Clone each work out a button's id on their own. The layer * 100 + slot + 1 arithmetic is written twice, and both functions recover the slot index by pointer subtraction from a search that already knew it. Create also gives a master button a bare table index as its id and only corrects it many lines later. Please tidy this so that the working id rule is computed in a single place and a master's id is correct as soon as it is set. Returned ids, slot choice and log messages must stay as they are.

Create and Clone share one job: take the first free slot of a table and give it an id. Both call FirstFree, which walks the slots by index but returns a pointer, so the index is lost at the moment it is known. Create then rebuilds it with int(slot - (master ? p.masters : p.working[p.currentLayer])), which means choosing the table a second time. Clone does the same subtraction against p.working[p.currentLayer]. After that, each function writes p.currentLayer * 100 + index + 1 for itself.

The id rule matters because Find has to reverse it, as the comment in Create says. With two copies of the arithmetic, a change to one of them could give clones ids that no longer lead back to their slots, while directly created buttons keep working. One small function, WorkingId, removes that risk on the producing side, and its comment is the natural home for the 305 example that sits in the middle of Create today.

The master case has a separate awkwardness. Create first stores the plain index in s.id and adds kFirstMaster only after the position, the hit box and the switch on the type have been handled. In between, the slot carries a number that is not its id. The existing comment justifies this by the index being needed for the log, but the final message already reads the local index for masters and s.id only for other buttons. Nothing requires the delay, so s.id can be kFirstMaster + index from the start, and the late correction can go.

The simplest way to get there is to let FirstFree return the index, or -1 when every slot is taken. I could keep the pointer result and wrap the subtraction in a helper, but that helper would still need to be told which table the pointer belongs to, which is the repeated choice I want to remove. With an index, the caller picks the table once, keeps it in slots, and reaches the slot as slots[index]. FirstFree then only reads the table, so its parameter can be a pointer to const Slot.

The failure test needs care. Index 0 is a perfectly good answer, so the null test has to become index < 0 and not a plain truth test. The result must also be checked before slots is indexed with it. In both functions the check stays where the null check is, with the same warning and the same -1 result. Create still makes its Slot reference only where it resets the slot, so a failed create continues to leave that slot untouched.

Two examples show that the results hold. With layer 3 current and its slots 0 to 3 in use, the present search returns a pointer to slot 4, the subtraction gives 4, and the id is 3 * 100 + 4 + 1 = 305. The new search returns 4 directly and WorkingId(3, 4) gives 305. For a master placed in table entry 2, the present code sets s.id to 2 and later raises it to kFirstMaster + 2. The new code stores kFirstMaster + 2 at once, and the log still prints 2.

In Create I keep two separate FirstFree calls under the conditional, one with kMasters and one with kButtonsPerLayer, instead of selecting the count with a conditional. If those limits are in-class static constants without a definition, selecting between them as lvalues can require one at link time in some builds, and passing each directly avoids the question. Clone has only the working table to search, so it needs no such choice. Its info message prints the slot index and not the id; that is a little odd, but changing it would alter the log, so I leave it.

No header has to change, since FirstFree and the new helper are local to this file. The button tests and the fuzzer use Create and Clone through ids, so they should need no change. A useful test would create and clone in a layer above 0 and check the exact ids, check that a master's returned id is accepted by Clone, and fill a layer to confirm that the next Create and Clone both return -1.

@@ -140,11 +140,17 @@
         if (CTile* tile = slot.Image(i)) tile->SetPosition(x, y);
 }
 
-// The first free slot of `slots`, or null.
-Slot* FirstFree(Slot* slots, int count) {
+// The index of the first free slot of `slots`, or -1 when all are taken.
+int FirstFree(const Slot* slots, int count) {
     for (int i = 0; i < count; ++i)
-        if (slots[i].free) return &slots[i];
-    return nullptr;
+        if (slots[i].free) return i;
+    return -1;
+}
+
+// The id of a working slot: layer * 100 + slot + 1, so slot 4 of layer 3 gives 305, which Find
+// maps back.
+int WorkingId(int layer, int index) {
+    return layer * 100 + index + 1;
 }
 
 } // namespace
@@ -254,8 +260,9 @@
     }
     Private& p = *priv;
     // Any nonzero master takes a master slot; otherwise the slot comes from the current layer.
-    Slot* slot = master ? FirstFree(p.masters, kMasters) : FirstFree(p.working[p.currentLayer], kButtonsPerLayer);
-    if (!slot) {
+    Slot* const slots = master ? p.masters : p.working[p.currentLayer];
+    const int index = master ? FirstFree(slots, kMasters) : FirstFree(slots, kButtonsPerLayer);
+    if (index < 0) {
         if (master)
             ILogSystem.Msg(2,
                            " . [IButton->Create(0x%x,'%s',%d,'%s')] Warning: we have reached the maximum master "
@@ -278,7 +285,7 @@
         return -1;
     }
 
-    Slot& s = *slot;
+    Slot& s = slots[index];
     // The slot is reset only here, after every check has passed, so a failed create leaves it
     // free.
     s = Slot();
@@ -292,10 +299,8 @@
     s.selectColour = Nimbrel.screen ? SDL_MapRGB(Nimbrel.screen->format, Uint8(colour >> 16), Uint8(colour >> 8),
                                                  Uint8(colour))
                                     : colour;
-    const int index = int(slot - (master ? p.masters : p.working[p.currentLayer]));
-    // Working ids are layer * 100 + slot + 1, so slot 4 of layer 3 gives 305, which Find maps
-    // back. Masters get kFirstMaster added further down, after the index is used for the log.
-    s.id = master ? index : p.currentLayer * 100 + index + 1;
+    // Master ids count up from kFirstMaster; the others depend on the layer and the slot.
+    s.id = master ? kFirstMaster + index : WorkingId(p.currentLayer, index);
     s.free = 0;
     // A position of (0, 0) leaves the tiles where their blocks placed them.
     if (desc->x != 0 || desc->y != 0) {
@@ -335,7 +340,6 @@
     default:
         break;
     }
-    if (master) s.id += kFirstMaster;
     s.visible = 1;
     // Masters are logged by table index, other buttons by id.
     ILogSystem.Msg(5, " . [IButton->Create(0x%x,'%s',%d,'%s')] Info: created new button(%d).\n", address, name,
@@ -413,17 +417,18 @@
         ILogSystem.Msg(0, " . [IButton->Clone(%d)] Error: master button not found\n", masterId);
         return -1;
     }
-    Slot* slot = FirstFree(p.working[p.currentLayer], kButtonsPerLayer);
-    if (!slot) {
+    Slot* const slots = p.working[p.currentLayer];
+    const int index = FirstFree(slots, kButtonsPerLayer);
+    if (index < 0) {
         ILogSystem.Msg(2,
                        " . [IButton->Clone(%d)] Warning: we have reached maximum buttons number(%d) in this "
                        "layer(%d).\n",
                        masterId, kButtonsPerLayer, p.currentLayer);
         return -1;
     }
-    const int index = int(slot - p.working[p.currentLayer]);
+    Slot* slot = &slots[index];
     *slot = *master;
-    slot->id = p.currentLayer * 100 + index + 1;
+    slot->id = WorkingId(p.currentLayer, index);
     slot->clone = 1;
     slot->masterLink = masterId;
     if (slot->images) ++slot->images->users;
